The Protocol Buffers binary rows only measure the first-use case: a new string for every serialization, and a new message for every parse. The FlatBuffers side has a row that builds into a reused builder, so a reader of the report has no Protocol Buffers figure for a program that keeps its output string or its message between operations. For each workload, please also report serializing into a kept string and parsing into a kept heap message, with the initial allocation left out of the timing and memory counters. The existing rows must keep their names and meaning.

The binary rows compare Protocol Buffers with the other formats on the same trees. As the comment at the top says, they serialize into a new string and parse into new messages, on the heap and in an arena, each followed by the release of what it made. That is a fair figure for a one-off operation. It is not the figure for a sender or receiver that loops over messages and keeps its buffers, because there the allocation happens once and its cost disappears over many operations.

The gap matters because the other side of the comparison already has that case. `Medicao.h` defines `kPacotePar` as `flatbuffers:construir_reusado`, a build into a reused builder, and the packed-form rows are timed in turns with it. A reader who sets that row beside `protobuf:serializar` compares a warm builder with a cold string, so part of the difference is the allocator and not the format.

I want two more rows, `protobuf:serializar_reusado` and `protobuf:analisar_reusado`, which follow the suffix the FlatBuffers row uses. Changing the present rows to reuse their storage would be shorter, but it would alter the meaning of figures people already compare, and it would drop the release cost that `+destruir` promises in the name. The arena and JSON rows stay as they are, since the need here is the plain heap case of the binary format.

The important detail is where the first fill happens. `Medidor` reads the live memory and resets the peak in its constructor, and `pico` is the highest amount held above that starting point. So the string or message has to be filled once before the `Medidor` is constructed. If it were filled inside the loop, the first iteration would put the whole growth into `pico`, however many iterations follow, and the row would look as if it held that memory anew. Filling it first also keeps that work outside the timed loop.

Take the example in the comment beside `fio/reg`: a wire form of 1200 bytes over 2000 record bytes. With a new string, each iteration needs at least one allocation, because 1200 bytes do not fit in a string's inline storage. So `blocos/op` is at least 1 and `pico/reg` is at least 0.6. With the kept string, the first fill already leaves room for those 1200 bytes, and every later call writes the same length into the same storage. The string therefore adds nothing to `blocos/op` or `pico`. I do not repeat `fio/reg` on the new row, because the wire size is the same and the existing row already reports it.

Parsing is less clear-cut. `ParseFromString` clears the message before reading, and a cleared message keeps much of its storage, such as the elements of its repeated fields. Whether a singular submessage such as the one behind `mutable_entrada` survives the clearing probably depends on the library version and the generated code. So I do not promise zero allocations in the comment; `blocos/op` will show whatever remains. The kept message is destroyed when the row's function returns, after `Concluir`, so its release is not measured, and for that reason the name has no `+destruir`.

A failed parse needs care in the new place. If the first parse fails, the row reports "parse failed" and returns before it constructs the `Medidor`, so no counters are computed over zero iterations. Inside the loop, the same check marks the row as an error. Both objects are locals of the row's function and not members of `Dados`, because `Dados` is held for as long as the benchmarks stay registered and would keep the extra memory alive during every other row.

The comment on `fio` speaks of both parse rows and has to cover one more, and the comment at the top should describe the reused case. A check on this should confirm that the two rows appear for each of the three workloads, that `protobuf:serializar_reusado` reports `blocos/op` at or near zero, and that the existing rows are still there under the same names.

@@ -1,7 +1,9 @@
 // Protocol Buffers on the same trees: the messages are built once from the library's objects;
 // the rows serialize them into a new string, and parse that string into new messages (on the
-// heap, and in an arena), each followed by the release of what it made. The JSON rows write a
-// message as JSON text and read that text into a new message.
+// heap, and in an arena), each followed by the release of what it made. The rows ending in
+// _reusado serialize into one string, and parse into one heap message, kept from iteration to
+// iteration: it is filled once before the timing starts, and its release is not timed. The JSON
+// rows write a message as JSON text and read that text into a new message.
 #include <google/protobuf/arena.h>
 #include <google/protobuf/util/json_util.h>
 
@@ -188,7 +190,7 @@
     // The rows copy the shared_ptr, so Dados lives as long as the registered benchmarks.
     auto d = std::make_shared<Dados>();
     d->mensagem = ParaProto(*c.objeto);
-    // fio is the input to both parse rows and the numerator of fio/reg.
+    // fio is the input to every parse row and the numerator of fio/reg.
     d->fio = d->mensagem.SerializeAsString();
     const std::int64_t bytes = c.Bytes();
 
@@ -204,6 +206,21 @@
         // For example, a 1200-byte wire form over 2000 record bytes reports 0.6.
         s.counters["fio/reg"] = static_cast<double>(d->fio.size()) / static_cast<double>(bytes);
     });
+    // The counterpart of FlatBuffers' build into a reused builder: what a sender pays that keeps
+    // its output string between messages.
+    Registrar(c.nome, "protobuf:serializar_reusado", [d, bytes](benchmark::State& s) {
+        // Filled once before the Medidor opens, so the string's growth is neither timed nor counted
+        // in blocos/op and pico.
+        std::string saida;
+        d->mensagem.SerializeToString(&saida);
+        Medidor m(s);
+        for (auto _ : s) {
+            // The previous contents are replaced; the string's storage stays.
+            d->mensagem.SerializeToString(&saida);
+            benchmark::DoNotOptimize(saida.data());
+        }
+        m.Concluir(bytes);
+    });
     Registrar(c.nome, "protobuf:analisar+destruir", [d, bytes](benchmark::State& s) {
         Medidor m(s);
         for (auto _ : s) {
@@ -211,6 +228,23 @@
             // allocated is timed too.
             Mensagem lida;
             // A failed parse marks the row as an error instead of reporting its timings as valid.
+            if (!lida.ParseFromString(d->fio)) s.SkipWithError("parse failed");
+            benchmark::DoNotOptimize(lida);
+        }
+        m.Concluir(bytes);
+    });
+    // What a receiver pays that keeps its message between parses. Parsing clears the message first;
+    // blocos/op shows what the cleared message could not reuse.
+    Registrar(c.nome, "protobuf:analisar_reusado", [d, bytes](benchmark::State& s) {
+        // Filled once before the Medidor opens, like the string above. With no valid first parse
+        // there is nothing to measure, so the row ends here.
+        Mensagem lida;
+        if (!lida.ParseFromString(d->fio)) {
+            s.SkipWithError("parse failed");
+            return;
+        }
+        Medidor m(s);
+        for (auto _ : s) {
             if (!lida.ParseFromString(d->fio)) s.SkipWithError("parse failed");
             benchmark::DoNotOptimize(lida);
         }
